The matrix tests barely cover rotations. Matrix4f::fromRotationTranslation is not exercised at all, the X, Y and Z rotations are only checked at half a radian and a quarter turn, and the left-handed view is only tried with a camera on the z axis. The 3×3 product has one worked example and is never compared with the 4×4 product.

Please extend the tests so that quaternion-built matrices, axis rotations, oblique views in both hands, inverses of rigid transforms and the 3×3 product are pinned down. A wrong sign or a mirrored axis there would otherwise go unnoticed.

The tests pin the matrix conventions to worked numbers, but the part of a matrix that turns gets thin coverage. The headers in use here are those of Matrix3f, Matrix4f and Vector3f, and no test builds a matrix from a quaternion. Yet Matrix4f declares fromRotationTranslation, which is the natural way to place an object from a stored orientation and a position. A fault in it would pass this whole suite.

The axis rotations have a similar gap. The quarter turns each follow a single basis vector, and the element checks read individual sines and cosines at 0.5. The only negative angle is the -1.1 about z inside affine(), where no test checks the turn itself, and an angle above π is not tried for any axis. The sign conventions matter most there, because a quarter turn has a cosine of 0 and says little about the diagonal.

The oblique camera has the same problem in another form. It runs only through lookAtRH, and the checks follow the eye and the target. Both points lie on the view axis, so a view whose x axis points the wrong way still sends them to the right places. The left-handed view is compared only with a camera at (0, 0, 10) looking at the origin, where nearly every entry is 0 or ±1.

What I want first is one check that says a 3×3 block is a pure rotation. I take its three rows as vectors. The first two must have length 1 and a dot product of 0, and the third must equal their cross product. That is sufficient, because the cross product of two perpendicular unit vectors is itself a unit vector at right angles to both. It also settles handedness. For the mirrored block with diagonal 1, 1, -1, the lengths are 1 and the dot product is 0, but the cross product is (0, 0, 1) while the third row is (0, 0, -1), so expectRotation fails.

I considered multiplying the block by its transpose and comparing the result with the identity. That accepts mirrored blocks, so it would need a determinant check as well. It would also route the check through the matrix product, and a fault in the product would then look like a fault in the rotation. Vector3f already has length, dot and cross, so the row form is shorter and more independent.

The main risk with quaternions is convention. Whether a quaternion turns a row vector one way or the other depends on how its rows are laid out, and I do not want to guess a sign and write it down as a hand-worked number. A half turn avoids the question. With w at 0 the block is symmetric, so both layouts give the same numbers and the expected matrix can be derived on paper.

For the half turn I use the quaternion (0.6, 0, 0.8, 0) with the move (10, -20, 5). The block has -0.28, 0.96 and 0.28 in its corners and -1 in the middle. The point (1, 2, 3) turns to (2.6, -2, 1.8), and the move takes it to (12.6, -22, 6.8). At present no test would notice if the move were applied before the turn, whereas the new expectation fails in that case. Applying the matrix twice cancels the turn and leaves a move of (12, 0, 16), because the turned move (2, 20, 11) is added to the original one.

For a general turn I take (0.2, 0.4, 0.4, 0.8), whose squares add up to 1 and whose axis lies along (1, 2, 2). Two facts hold for either direction of turn. The diagonal is 0.36, 0.6, 0.6, and a point on the axis does not turn. So (1, 2, 2) must land on (2.5, 0, 6) after the move (1.5, -2, 4). The direction itself is covered by comparing with Quaternionf::toMatrix. The headers describe both functions in terms of the same rotation rows, so they have to agree for unit quaternions.

That comparison also involves both overloads of toMatrix. The Matrix3f one must give the same block as the Matrix4f one, and the Matrix4f one is documented to leave the other elements as they are. That is why I can start from the identity and then set the translation. The test quaternions all have unit length, because fromRotationTranslation takes its input as a unit quaternion while toMatrix scales by the squared length. A quaternion of another length could legitimately give two different results.

For the axis rotations I run 0.5, -2 and 4 radians through the three builders. Each result must be a rotation, turning by the opposite angle must undo it, and applying it twice must equal one turn by the double angle. These relations are independent of the quarter-turn checks and need no extra table of sines. A trace that names the axis and the angle keeps a failure inside the nested loops readable.

The left-handed view can be tied to the right-handed one for the same eye, target and up vector. Reversing the view axis reverses the x axis as well and leaves y alone, so the left-handed matrix equals the right-handed one followed by a scaling of (-1, 1, -1). The existing example on the z axis already follows this rule: its translation goes from -10 to 10, and its diagonal from 1, 1, 1 to -1, 1, -1. Checking the rule at an oblique camera constrains every column, including x, which the eye and the target cannot do. Both oblique views must also have a rotation as their block.

The inverse test asks that a matrix times its inverse gives the identity. A quaternion-built matrix and an oblique left-handed view belong in that list. A rigid matrix allows a stronger check, because its inverse is known without elimination: move back first, then turn back. Turning back is the transpose of the turn and also the turn of the conjugate quaternion, so I compare those two with each other before I use one of them as the expectation. I allow 1e-4 for the inverse, since the expected and the computed translations accumulate rounding along different routes.

For Matrix3f, the useful statement is that its product matches the upper-left block of the 4×4 product. This holds only when the last column of the left factor is 0, 0, 0 above its bottom element, because otherwise the bottom row of the right factor contributes to the block. For that reason kA is not suitable as an input here. affine() and rigid() are both affine, so I compare them in both orders, which also catches swapped factors. Reading the block out and writing it back with toMatrix4f, together with the translation, must rebuild the matrix.

Nothing outside the tests is affected, and the existing expectations stay exactly as strict as they are. The opening comment describes affine() as the input for the inverse tests, so it has to mention the second input and the new rotation check as well. The default tolerance of 1e-5 suits entries close to 1, which covers the rotation blocks. I use the wider 1e-4 only for the rigid inverse and for the oblique left-handed view, as the present code already does for the oblique target.

@@ -2,8 +2,10 @@
  * Pins the layout and conventions of the 4×4 and 3×3 float matrices to numbers worked out by hand.
  * Elements are stored row by row and points are row vectors, so a translation sits in elements 12
  * to 14 and the left factor of a product acts first. kA, kB and kAB serve the storage and product
- * tests, while affine() supplies an invertible input for the inverse tests. Results that pass
- * through rounding go to expectMatrixNear; memcmp is used where the elements have to be identical.
+ * tests, while affine() and rigid() supply invertible inputs. rigid() is built from a quaternion and
+ * does not scale, so its inverse is known without elimination. Results that pass through rounding go
+ * to expectMatrixNear, and expectRotation checks that a matrix turns without scaling or mirroring;
+ * memcmp is used where the elements have to be identical.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "core/Matrix3f.h"
 #include "core/Matrix4f.h"
+#include "core/Quaternionf.h"
 #include "core/Vector3f.h"
 
 namespace tesk {
@@ -34,10 +37,42 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance) << "z";
 }
 
+void expectMatrixNear(const Matrix3f& expected, const Matrix3f& actual, float tolerance = 1e-5f) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "element " << i;
+    }
+}
+
+// The block that Matrix3f::toMatrix4f writes, read back out of m.
+Matrix3f upperLeft(const Matrix4f& m) {
+    return Matrix3f(m.m[0], m.m[1], m.m[2], m.m[4], m.m[5], m.m[6], m.m[8], m.m[9], m.m[10]);
+}
+
+// Checks the upper-left 3×3 block alone. Two unit rows at a right angle with their cross product as
+// the third row make a rotation; a mirrored block has the third row the other way round.
+void expectRotation(const Matrix4f& m) {
+    const Vector3f row0(m.m[0], m.m[1], m.m[2]);
+    const Vector3f row1(m.m[4], m.m[5], m.m[6]);
+    const Vector3f row2(m.m[8], m.m[9], m.m[10]);
+    EXPECT_NEAR(1.0f, row0.length(), 1e-5f);
+    EXPECT_NEAR(1.0f, row1.length(), 1e-5f);
+    EXPECT_NEAR(0.0f, Vector3f::dot(row0, row1), 1e-5f);
+    expectMatrixNear(Vector3f::cross(row0, row1), row2);
+}
+
 const Matrix4f kA(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 const Matrix4f kB(2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 1, 0, 2, 1, 0);
 // kA × kB, worked by hand.
 const Matrix4f kAB(5, 10, 5, 9, 17, 22, 13, 25, 29, 34, 21, 41, 41, 46, 29, 57);
+
+// The squares 0.04, 0.16, 0.16 and 0.64 add up to 1, and the axis points along (1, 2, 2).
+const Quaternionf kTurn(0.2f, 0.4f, 0.4f, 0.8f);
+const Vector3f kShift(1.5f, -2, 4);
+
+// A turn followed by a move, without any scaling.
+Matrix4f rigid() {
+    return Matrix4f::fromRotationTranslation(kTurn, kShift);
+}
 
 // A general affine matrix: turned, scaled unevenly, moved.
 Matrix4f affine() {
@@ -134,6 +169,67 @@
     expectMatrixNear({0, 0, 1}, Vector3f::transform({0, 1, 0}, Matrix4f::rotationX(kMatrixPi / 2)));
     expectMatrixNear({1, 0, 0}, Vector3f::transform({0, 0, 1}, Matrix4f::rotationY(kMatrixPi / 2)));
     EXPECT_EQ(Vector3f(2, -3, 8), Vector3f::transform({1, 1, 2}, Matrix4f::scaling(2, -3, 4)));
+
+    // A negative angle and one above π as well, about every axis.
+    Matrix4f (*const turns[])(float) = {Matrix4f::rotationX, Matrix4f::rotationY, Matrix4f::rotationZ};
+    const float angles[] = {0.5f, -2.0f, 4.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float angle : angles) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", angle " << angle);
+            const Matrix4f turn = turns[axis](angle);
+            expectRotation(turn);
+            // The opposite angle undoes the turn, and turning twice doubles the angle.
+            expectMatrixNear(Matrix4f(), turn * turns[axis](-angle));
+            expectMatrixNear(turns[axis](2 * angle), turn * turn);
+        }
+    }
+}
+
+TEST(MathMatrixTest, FromRotationTranslationHalfTurn) {
+    // The identity quaternion leaves only the move.
+    EXPECT_TRUE(Matrix4f(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1) ==
+                Matrix4f::fromRotationTranslation(Quaternionf(), {5, 6, 7}));
+
+    // With w at 0 this is a half turn about (0.6, 0, 0.8). The corners of the block are
+    // 2 × 0.36 - 1 = -0.28, 2 × 0.48 = 0.96 and 2 × 0.64 - 1 = 0.28; y changes sign.
+    const Matrix4f half = Matrix4f::fromRotationTranslation({0.6f, 0, 0.8f, 0}, {10, -20, 5});
+    expectMatrixNear(Matrix4f(-0.28f, 0, 0.96f, 0, 0, -1, 0, 0, 0.96f, 0, 0.28f, 0, 10, -20, 5, 1), half);
+    // The turn gives (2.6, -2, 1.8), and the move comes after it.
+    expectMatrixNear({12.6f, -22, 6.8f}, Vector3f::transform({1, 2, 3}, half));
+    // Two half turns cancel. The first move is turned to (2, 20, 11) before the second is added.
+    expectMatrixNear(Matrix4f(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 12, 0, 16, 1), half * half);
+}
+
+TEST(MathMatrixTest, FromRotationTranslationGeneralTurn) {
+    const Matrix4f m = rigid();
+    expectRotation(m);
+    EXPECT_EQ(kShift, m.getTranslation());
+    EXPECT_EQ(0.0f, m.m[3]);
+    EXPECT_EQ(0.0f, m.m[7]);
+    EXPECT_EQ(0.0f, m.m[11]);
+    EXPECT_EQ(1.0f, m.m[15]);
+    // 1 - 2 × (0.16 + 0.16), then 1 - 2 × (0.04 + 0.16) twice.
+    EXPECT_NEAR(0.36f, m.m[0], 1e-5f);
+    EXPECT_NEAR(0.6f, m.m[5], 1e-5f);
+    EXPECT_NEAR(0.6f, m.m[10], 1e-5f);
+    // A point on the axis does not turn, so only the move is left.
+    expectMatrixNear({2.5f, 0, 6}, Vector3f::transform({1, 2, 2}, m));
+}
+
+TEST(MathMatrixTest, FromRotationTranslationMatchesQuaternionToMatrix) {
+    // All of unit length: toMatrix divides by the squared length, fromRotationTranslation need not.
+    const Quaternionf turns[] = {
+        Quaternionf(), kTurn, {0.5f, -0.5f, 0.5f, 0.5f}, {0.6f, 0, 0.8f, 0}};
+    for (const Quaternionf& q : turns) {
+        Matrix4f wide;
+        q.toMatrix(wide);
+        wide.setTranslation(kShift);
+        expectRotation(wide);
+        expectMatrixNear(wide, Matrix4f::fromRotationTranslation(q, kShift));
+        Matrix3f block;
+        q.toMatrix(block);
+        expectMatrixNear(upperLeft(wide), block);
+    }
 }
 
 TEST(MathMatrixTest, PerspectiveMapsNearAndFarToDepthRange) {
@@ -177,6 +273,14 @@
     const Matrix4f view = Matrix4f::lookAtRH(eye, target, {0, 0, 1});
     expectMatrixNear({0, 0, 0}, Vector3f::transform(eye, view));
     expectMatrixNear({0, 0, -Vector3f::distance(eye, target)}, Vector3f::transform(target, view), 1e-4f);
+    expectRotation(view);
+
+    // The same camera left-handed: the target lies at positive z, and x is reversed along with z.
+    const Matrix4f obliqueLh = Matrix4f::lookAtLH(eye, target, {0, 0, 1});
+    expectMatrixNear({0, 0, 0}, Vector3f::transform(eye, obliqueLh), 1e-4f);
+    expectMatrixNear({0, 0, Vector3f::distance(eye, target)}, Vector3f::transform(target, obliqueLh), 1e-4f);
+    expectRotation(obliqueLh);
+    expectMatrixNear(view * Matrix4f::scaling(-1, 1, -1), obliqueLh, 1e-4f);
 }
 
 TEST(MathMatrixTest, InverseTimesMatrixIsIdentity) {
@@ -184,6 +288,8 @@
         affine(), Matrix4f::perspectiveFov(0.8f, 1.5f, 0.1f, 500.0f),  // element 15 is 0: needs pivoting
         Matrix4f::lookAtRH({3, -4, 12}, {1, 2, -1}, {0, 0, 1}),
         Matrix4f(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0),  // zero on the diagonal
+        rigid(),
+        Matrix4f::lookAtLH({3, -4, 12}, {1, 2, -1}, {0, 0, 1}),
     };
     for (const Matrix4f& m : cases) {
         Matrix4f inverse;
@@ -196,6 +302,24 @@
     ASSERT_TRUE(Matrix4f::inverse(m, m));
     // The call overwrote m with its inverse, so affine() rebuilds the original for the product.
     expectMatrixNear(Matrix4f(), affine() * m);
+}
+
+TEST(MathMatrixTest, RigidInverseMovesBackThenTurnsBack) {
+    // Without scaling, the transposed turn is the opposite turn, which is also that of the conjugate.
+    Matrix4f turnBack = Matrix4f::fromRotationTranslation(kTurn, {0, 0, 0});
+    turnBack.transpose();
+    Quaternionf opposite = kTurn;
+    opposite.conjugate();
+    expectMatrixNear(turnBack, Matrix4f::fromRotationTranslation(opposite, {0, 0, 0}));
+
+    Matrix4f moveBack;
+    moveBack.setTranslation(-kShift);
+    Matrix4f inverse;
+    ASSERT_TRUE(Matrix4f::inverse(rigid(), inverse));
+    expectMatrixNear(moveBack * turnBack, inverse, 1e-4f);
+    expectRotation(inverse);
+    // The origin was moved to kShift, so the inverse brings kShift back to the origin.
+    expectMatrixNear({0, 0, 0}, Vector3f::transform(kShift, inverse), 1e-4f);
 }
 
 TEST(MathMatrixTest, SingularMatrixHasNoInverse) {
@@ -232,5 +356,20 @@
     EXPECT_TRUE(Matrix4f(1, 2, 3, 4, 4, 5, 6, 8, 7, 8, 9, 12, 13, 14, 15, 16) == m);
 }
 
+TEST(MathMatrixTest, Matrix3fProductMatchesMatrix4fBlock) {
+    // Both inputs have 0 in elements 3, 7 and 11, so the translation of the right factor does not
+    // reach the block. kA would not do here.
+    const Matrix4f a = affine();
+    const Matrix4f b = rigid();
+    expectMatrixNear(upperLeft(a * b), upperLeft(a) * upperLeft(b));
+    expectMatrixNear(upperLeft(b * a), upperLeft(b) * upperLeft(a));
+
+    // The block and the translation together are the whole of a rigid matrix.
+    Matrix4f rebuilt;
+    upperLeft(b).toMatrix4f(rebuilt);
+    rebuilt.setTranslation(kShift);
+    EXPECT_TRUE(b == rebuilt);
+}
+
 }  // namespace
 }  // namespace tesk
